When an editable combo box has the focus and the user has typed in it, Undo and Redo skip that typing and go on to the document's history. The user loses a document change and the typed text stays. Typing in an editable combo box should be undone and redone the way typing in a line edit or a spin box already is, and a combo box that is not editable should behave as it does today. The routing also repeats the same undo-or-redo choice for each kind of widget, so please restructure it so that supporting another kind is a small, local addition.

`focusedWidgetTakes` decides whether the focused widget handles an undo or redo before the watched stack gets it. It starts from `m_window->focusWidget()` and tries a series of casts. A `QAbstractSpinBox` is swapped for the `QLineEdit` inside it, then come `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, and last the `EditTarget` lookup. A widget that matches none of these makes the function return false, and the action moves on to the document.

The spin box case exists because a spin box keeps the keyboard focus itself, although the text lives in a line edit inside it. An editable `QComboBox` is built the same way: Qt makes the combo box the focus proxy of its line edit, so `focusWidget()` returns the combo box. The present code has no case for that. The combo box is not a `QLineEdit`, every cast fails, and the typed text is never considered.

Take an editable combo box showing "Small", with the cursor at the end, where the user types "x" and gets "Smallx". The watched stack has a "Move" entry on top, `finishLiveEdit` is still the default that does nothing, and no parent is an `EditTarget`. With the present lines, `undo()` finds no match for the combo box, `focusedWidgetTakes(true)` returns false, and the stack undoes "Move" while the field still reads "Smallx". With the new lines, `fieldOf` returns the combo box's line edit, `TypingUndo::holdsTyping` is true for it, and the field goes back to "Small". The function returns true and the stack keeps its "Move".

The smallest fix would be a second swap of `focused`, next to the one for spin boxes. I do not want to stop there, because the function already carries the same shape several times. The line edit and both editors each spell out the choice between `undo()` and `redo()` with their own conditional expression, followed by `return true`. `QTextEdit` and `QPlainTextEdit` have separate blocks that differ only in the type, since the two classes share no base with `undo()`. Reassigning `focused` also means that the later branches look at a different widget from the one they started with.

So I split the routing into small file-local functions, one for each way of taking the action. `fieldTakes` covers one-line fields, `editorTakes` is a template over the editor type, and `targetTakes` asks the `EditTarget`. `fieldOf` is the single place that knows which widgets hold their field inside, and `step` holds the choice between `undo()` and `redo()` for everything that has both as plain calls. `focusedWidgetTakes` then reads as an ordered list joined with `||`. Another composite widget needs one more case in `fieldOf`, and another editor class needs one more term in that list.

These helpers fit in the anonymous namespace because they need only the focused widget and the direction, not the state of `WindowCommands`. The class declaration therefore stays as it is, including the `bool` parameter of `focusedWidgetTakes`. I considered passing `EditTarget::Action` through all the helpers, but that enum also has cut, copy, paste and others, which a field or editor would then have to rule out. A `bool` that is turned into an action only inside `targetTakes` keeps the impossible values away.

The order has to survive, and short-circuit evaluation keeps it: field, `QTextEdit`, `QPlainTextEdit`, then `EditTarget`. Each helper performs the action when it returns true, so evaluation must end at the first one that does, and `||` guarantees that. I keep the warning above `focusedWidgetTakes` that a true answer means the action has already run, and I add why the sequence matters, because a chain of `||` looks harmless to reorder.

A combo box that is not editable returns null from `lineEdit()`. `fieldTakes` then returns false, neither editor cast matches, and `targetTakes` looks at the combo box and its parents, which is what happens today. An editable combo box without typing also passes through: `holdsTyping` is false once the text is settled, so undo belongs to the document again. That is the rule line edits already follow, and its comment moves along with the check.

One detail differs for spin boxes. The present code hands the inner line edit to `EditTarget::of`, while the new code hands over the spin box itself. `EditTarget::of` is documented to return the nearest target among the widget and its parents, and the line edit sits inside the spin box, so the search reaches the same parents. It also means that a spin box without a `QLineEdit` child no longer turns `focused` into null before that lookup. I expect no spin box in practice to lack one.

Redo deserves a note. `holdsTyping` depends on the field's modified flag, so once undo has brought the combo box back to its settled text, a following redo goes to the document and not to the field. Line edits have the same behaviour through the same check, and I prefer to keep the two alike over giving combo boxes a rule of their own. Whoever owns an editable combo box also has to call `TypingUndo::settle` on its line edit when it commits the text, just as for other fields. Whether each existing combo box does so still has to be checked.

A test should put an editable combo box in a window, type into it, call `undo()`, and check both the text and that the stack's index has not moved. A second case should use the combo box with settled text and expect the stack to be undone, and a third should do the same with a combo box that is not editable. For redo, the test has to leave some typing in the field after the undo, since otherwise the action rightly reaches the stack.

It is also worth pinning what the restructuring must not disturb. Typing in a spin box is still undone in its field, and an editable `QTextEdit` or `QPlainTextEdit` with an empty history still keeps undo away from the stack. A read-only editor still lets it through unless an `EditTarget` among its parents takes it. The only new include is `QComboBox`, which comes from the same Qt Widgets library as the classes already used here.

@@ -2,7 +2,8 @@
  * Holds what the menus show for one window and routes undo and redo. State and titles are stored
  * before their signal goes out, and only when they differ, so a slot reads the new values. An undo
  * or redo first finishes the live edit, is then offered to the focused widget, and reaches the
- * watched stack only if that widget declines.
+ * watched stack only if that widget declines. Where the focused widget is a spin box or an editable
+ * combo box, the line edit inside it is the one that is asked.
  */
 #include "App/Shell/WindowCommands.h"
 
@@ -10,6 +11,7 @@
 #include "App/Shell/TypingUndo.h"
 
 #include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -18,11 +20,55 @@
 
 namespace {
 
+// The choice between undo and redo for whatever offers both as plain calls.
+template <typename History> void step(History &history, bool undo) {
+    undo ? history.undo() : history.redo();
+}
+
 // No title means the action is not possible. An entry named "Move" gives "Undo Move".
 std::optional<QString> titleOf(const QString &verb, bool possible, const QString &name) {
     if (!possible)
         return std::nullopt;
     return name.isEmpty() ? verb : verb + u' ' + name;
+}
+
+// The one-line field that receives the typing while the widget has the focus, if any. Spin boxes and
+// editable combo boxes keep the focus themselves and hold their field inside.
+QLineEdit *fieldOf(QWidget *focused) {
+    if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(focused))
+        return spinBox->findChild<QLineEdit *>();
+    // None while the combo box is not editable.
+    if (auto *comboBox = qobject_cast<QComboBox *>(focused))
+        return comboBox->lineEdit();
+    return qobject_cast<QLineEdit *>(focused);
+}
+
+// A field's own history holds only its typing; once that is settled, undo is the document's.
+bool fieldTakes(QWidget *focused, bool undo) {
+    QLineEdit *field = fieldOf(focused);
+    if (!field || !TypingUndo::holdsTyping(field))
+        return false;
+    step(*field, undo);
+    return true;
+}
+
+// An editable multi-line editor takes the action even when its history is empty, so undo there
+// does not fall through to the document.
+template <typename Editor> bool editorTakes(QWidget *focused, bool undo) {
+    auto *editor = qobject_cast<Editor *>(focused);
+    if (!editor || editor->isReadOnly())
+        return false;
+    step(*editor, undo);
+    return true;
+}
+
+bool targetTakes(QWidget *focused, bool undo) {
+    const EditTarget::Action action = undo ? EditTarget::Action::undo : EditTarget::Action::redo;
+    EditTarget *target = EditTarget::of(focused);
+    if (!target || !target->canPerform(action))
+        return false;
+    target->perform(action);
+    return true;
 }
 
 } // namespace
@@ -36,34 +82,14 @@
     emit stateChanged();
 }
 
-// Performs the action as well as answering, so after true the caller must not run it again.
+// Performs the action as well as answering, so after true the caller must not run it again. The first
+// kind that takes it ends the search; text comes before the edit target, which may be a parent of it.
 bool WindowCommands::focusedWidgetTakes(bool undo) {
     QWidget *focused = m_window ? m_window->focusWidget() : nullptr;
     if (!focused)
         return false;
-    if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(focused))
-        focused = spinBox->findChild<QLineEdit *>();
-    // A field's own history holds only its typing; once that is settled, undo is the document's.
-    if (auto *line = qobject_cast<QLineEdit *>(focused); line && TypingUndo::holdsTyping(line)) {
-        undo ? line->undo() : line->redo();
-        return true;
-    }
-    // An editable multi-line editor takes the action even when its history is empty, so undo there
-    // does not fall through to the document.
-    if (auto *text = qobject_cast<QTextEdit *>(focused); text && !text->isReadOnly()) {
-        undo ? text->undo() : text->redo();
-        return true;
-    }
-    if (auto *text = qobject_cast<QPlainTextEdit *>(focused); text && !text->isReadOnly()) {
-        undo ? text->undo() : text->redo();
-        return true;
-    }
-    const EditTarget::Action action = undo ? EditTarget::Action::undo : EditTarget::Action::redo;
-    if (EditTarget *target = EditTarget::of(focused); target && target->canPerform(action)) {
-        target->perform(action);
-        return true;
-    }
-    return false;
+    return fieldTakes(focused, undo) || editorTakes<QTextEdit>(focused, undo) ||
+           editorTakes<QPlainTextEdit>(focused, undo) || targetTakes(focused, undo);
 }
 
 // The order matters: an edit still pending would not yet be in the history to undo.
